FaultPlan has a failWholeRequest option, which models drives where a read that touches a bad sector returns an I/O error and none of its bytes. No test in this file turns it on; they cover only the default, where the good sectors before the bad one still arrive. If the option broke, these tests would stay green.

Please cover it on two levels: a direct read from the failing source, and a run of sectors read through DriveAccess, which should still recover the good sectors around the bad one. The existing checks should keep their meaning.

The tests describe a failing disk with a FaultPlan, and a bad sector in such a plan can act in two ways. By default a read returns the bytes before the bad sector and stops there. With failWholeRequest set, a read that reaches the bad sector fails as a whole and returns no bytes, as FaultPlan describes for many USB-SATA bridges and for O_DIRECT. No test sets that flag, so the second behaviour is unguarded here.

The gap matters because the two modes put different demands on the reading code. After a short read, the caller has some good bytes from the start of the run. After a whole failure it has nothing, although most of the sectors it asked for are fine. Only a sector-by-sector reread can find them, so a regression in this mode could turn one bad sector into a lost run.

I want one test at each level, because they fail for different reasons. A direct read of FailingSource checks that the option reaches the model and that the outcome is reported correctly. A read through DriveAccess checks that the program recovers. With only the second test, a failure would not tell me which layer is wrong, and its recovery checks alone would pass with a flag that was silently ignored, since the run ends up with the same sectors filled in either mode.

For the direct read I use bad sector 102 and ask for eight sectors from 98, which covers 98 to 105. In the default mode that read brings 98 to 101, which is 2048 bytes. With failWholeRequest it must bring 0 bytes, set error and report 102 in stoppedAt. I call Read here and not ReadAt, because ReadAt returns only a count, and a count of 0 does not say which sector was responsible. The buffer starts as zeros, and position 0 must still hold zeros afterwards. Pattern(98) is 175, so a good sector that leaked through would show.

The boundary also needs a check, because an option that failed every read would satisfy everything so far. A read of eight sectors from 94 ends at 101, directly before the bad sector, and must deliver all 4096 bytes. Its last position must hold Pattern(101), which is 196. This shows that the option concerns only requests that reach the bad sector, not ones that come close to it.

The sleep record fits into the same test. The failed read pays the failed-sector cost of 5 ms once, and the good read costs nothing because the plan leaves the good-sector cost at its default of zero. The expected record is therefore a single entry of 5 ms. I leave the good-sector cost at zero on purpose: whether a whole failure should also charge for the good sectors in front of the bad one is a separate question, and I don't want this test to settle it by accident.

In the DriveAccess test the run is sectors 100 to 107, with 102 bad again. I first call ReadSectorsOnce, which makes one attempt and returns how many sectors came in from the start of the run. In the default mode it would return 2, for sectors 100 and 101; here it must return 0. That value proves that the whole-request failure really reaches DriveAccess, so the recovery that follows is not just the short-read case under another name.

Then ReadSectors must return false, list only index 2 as unreadable and fill that position with 0xE5. The other seven positions must hold their patterns, including 100 and 101, which the failed attempt did not deliver. I don't count log entries or sleeps in this test. After a failed read DriveAccess also asks whether the disk still answers, and those extra reads are not what this case is about. The filled buffer and the list of unreadable sectors already show that the reread took place.

Both DriveAccess tests need the same eight-sector run, which the existing test builds field by field in its body. I move that into a static fixture helper, RunFrom100, so that both modes are compared over the same sectors. The helper can return a DriveItem by value because the item can be moved, although it cannot be copied. The existing test gets the same drive, partition start and sector count as before, and its checks stay as they are. I leave the setup of the opener and options inside each test, because those objects refer to each other and a helper would have to manage their lifetimes.

The comment at the top of the file describes what the tests exercise, so it should mention that a bad sector can either cut a read short or fail it whole. Nothing outside the tests has to change, because the option and the calls I use already exist. The image is 256 sectors long, so all the sectors I read lie well inside it and the end of the disk plays no part in the new cases.

@@ -3,7 +3,8 @@
  * incurs to an injected Sleep; the fixture records these instead of sleeping. FailingImages gives
  * DriveAccess an opener that applies plans only to paths given to Fail, and exposes the
  * FailingDisk behind each such path so its log and counts can be checked. DriveAccess then reads a
- * run, rereads it sector by sector when it fails, and fills the unreadable ones.
+ * run, rereads it sector by sector when it fails, and fills the unreadable ones. A bad sector cuts
+ * a read short or, with FaultPlan::failWholeRequest, fails it whole; both ways are tested.
  */
 #include "disk/failing/FailingSource.h"
 
@@ -52,6 +53,15 @@
         return [this](microseconds time) { m_slept.push_back(time); };
     }
 
+    // Sectors 100 to 107 of the first hard disk, as one run.
+    static DriveItem RunFrom100() {
+        DriveItem run;
+        run.m_drive = kFirstHardDisk;
+        run.m_partitionStart = 100;
+        run.m_sectorCount = 8;
+        return run;
+    }
+
     testing::TempDir m_dir;
     ImageFile m_image;
     std::vector<microseconds> m_slept;
@@ -82,6 +92,28 @@
     // 102.
     EXPECT_EQ(m_slept,
               (std::vector<microseconds>{milliseconds(5), milliseconds(5), milliseconds(5)}));
+}
+
+TEST_F(FailingSourceTest, AReadThatReachesABadSectorCanFailWhole) {
+    FaultPlan plan;
+    plan.bad = {{102, 102}};
+    plan.failedSectorCost = milliseconds(5);
+    plan.failWholeRequest = true;
+    auto opened = OpenFailingImage(m_image.Path(), plan, Recorder());
+    ASSERT_TRUE(opened) << opened.error().reason;
+    FailingSource* source = opened->get();
+
+    Bytes buffer(8 * 512, 0);
+    // Sectors 98 to 101 are good, but the read also asks for 102, so none of them arrives.
+    const ReadOutcome outcome = source->Read(98 * 512, buffer);
+    EXPECT_EQ(outcome.bytes, 0u);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.stoppedAt, 102u);
+    EXPECT_TRUE(SectorIs(buffer, 0, 0));
+    // A read that ends just before 102 comes in whole and costs nothing.
+    EXPECT_EQ(source->ReadAt(94 * 512, buffer), 8u * 512);
+    EXPECT_TRUE(SectorIs(buffer, 7, Pattern(101)));
+    EXPECT_EQ(m_slept, (std::vector<microseconds>{milliseconds(5)}));
 }
 
 TEST_F(FailingSourceTest, AnImageThatCannotBeOpenedGivesTheReason) {
@@ -110,11 +142,7 @@
     // This drops what Open read and slept, so only the run below is counted.
     m_slept.clear();
 
-    DriveItem run;
-    run.m_drive = kFirstHardDisk;
-    run.m_partitionStart = 100;
-    // The run is sectors 100 to 107 of the first hard disk.
-    run.m_sectorCount = 8;
+    DriveItem run = RunFrom100();
     Bytes buffer(8 * 512);
     UnreadableSectors unreadable;
     // The result is false because the run had unreadable sectors.
@@ -140,6 +168,32 @@
     // On the second pass the weak sector reads on its second try, so only 102 stays unreadable.
     EXPECT_EQ(std::vector<std::uint32_t>(unreadable), (std::vector<std::uint32_t>{2}));
     EXPECT_TRUE(SectorIs(buffer, 5, Pattern(105)));
+}
+
+TEST_F(FailingSourceTest, DriveAccessRecoversTheGoodSectorsOfARunThatFailsWhole) {
+    FaultPlan plan;
+    plan.bad = {{102, 102}};
+    plan.failWholeRequest = true;
+    FailingImages images(Recorder());
+    images.Fail(m_image.Path(), plan);
+    HeadlessFrontend frontend;
+    DriveAccessOptions options;
+    options.sources.hardDisks = {m_image.Path()};
+    options.opener = images.Opener();
+    DriveAccess access(frontend, options);
+    ASSERT_TRUE(access.Open().empty());
+
+    DriveItem run = RunFrom100();
+    Bytes buffer(8 * 512);
+    // A single attempt brings nothing, not even the good sectors 100 and 101.
+    EXPECT_EQ(access.ReadSectorsOnce(run, buffer), 0u);
+    UnreadableSectors unreadable;
+    EXPECT_FALSE(access.ReadSectors(run, nullptr, buffer, &unreadable));
+    // Sector by sector, only 102 itself stays unreadable.
+    EXPECT_EQ(std::vector<std::uint32_t>(unreadable), (std::vector<std::uint32_t>{2}));
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(SectorIs(buffer, i, i == 2 ? 0xE5 : Pattern(100 + i))) << i;
+    }
 }
 
 TEST_F(FailingSourceTest, OtherPathsOpenAsThemselves) {
